Reading a store's directory checks three short forms with regular expressions: the name of each application's directory, the day in its "updated" field, and the id of each kind of problem. Every check pays for a full match and its result object, although the longest accepted text has 64 characters and nothing is captured. For a store with many applications this cost repeats on every load. Make these three checks cheap, without the regular expression engine. The same names, days and ids must be accepted and refused as today, with the same fault sentences.

Three functions here test the form of a short text with a static QRegularExpression. The function day checks for yyyy-MM-dd before it calls QDate::fromString, isAppInfoId checks a name of up to 64 characters, and readIssueTypes checks an id of 1 to 32 characters. The patterns are static, so they are not constructed again for each call. Each call still runs match, which returns a QRegularExpressionMatch, and the only thing taken from that object is hasMatch.

The first two checks are the ones that repeat. The store directory code passes names to isAppInfoId and calls readApp for an application's store.yml, and the "updated" day of that file goes through day. So the number of matches probably grows with the number of applications, on each load. The issue type check runs far less often, but it has the same shape, and leaving it alone would keep the engine in this file for one small pattern. I expect parsing the YAML to remain the larger cost. What I am removing is overhead per text that serves no purpose, and I make no claim about how much time it saves.

Tuning the expressions would not go far enough. Asking for optimisation up front or turning captures off would still leave a call into the engine and a match object for every text. The patterns have no alternatives and no real backtracking: two are a length and a set of characters, and the third is a fixed layout of ten positions. A loop over the QString expresses each of them directly, allocates nothing and stops at the first wrong character. I considered one general matcher driven by a table, but for three forms it would be harder to read than the loops.

The character classes need care. The patterns say [0-9] and [a-z], which means ASCII only. QChar::isDigit and QChar::isLower also accept digits and letters of other scripts, so using them would quietly widen what the store accepts. I therefore compare the unicode() value against the ASCII bounds in two small helpers, and the three checks share them. A full-width digit in a day stays refused, as does an accented letter in an id.

For isAppInfoId the order of the conditions matters less than their completeness. The pattern requires a first character from a-z or 0-9, then at most 63 more that may also be '.' or '-', and its lookahead refuses digits alone. The loop keeps all of this: the length must be 1 to 64, the first character is tested separately, and a flag records whether every character was a digit. Today "7zip" matches and "123" is stopped by the lookahead. With the loop, "7zip" clears the flag at 'z' and returns true, while "123" leaves it set and returns false. The name ".a" fails on its first character in both versions.

For day, the test requires exactly ten characters, with '-' at indices 4 and 7 and digits elsewhere. Today "2024-02-30" matches the pattern, QDate::fromString gives an invalid date, and the value is refused. The new test accepts the same form, so the text reaches the same fromString call and the same refusal. The text "2024-5-31" has nine characters, so it gets an empty QDate without being parsed, just as a failed match gives one now. The guard against an empty text stays, because text() has already faulted that case as required.

In readIssueTypes only the condition changes. The isEmpty test in front of it stays, so an empty id still gets no second fault there, and the duplicate test still runs in the else branch. An id such as "A b" fails at 'A' and gets the existing sentence about 1 to 32 characters. The comment in day that speaks of the pattern has to name the new check, and the QRegularExpression include goes because its last uses go.

Tests should pin the boundaries, since a hand-written loop can go wrong there. Worth covering are names of 64 and 65 characters, "7zip" against "123", a leading '.' or '-', and a trailing line break, which \z refuses today and which the loops refuse as an ordinary wrong character. For ids, lengths 32 and 33 matter, and for days a misplaced '-' and a non-ASCII digit. All of these expectations hold before the change as well, so they can be written first and must pass on both sides.

@@ -7,7 +7,6 @@
  */
 #include "storeserver/data/StoreRecords.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <limits>
 
@@ -58,13 +57,45 @@
     return text;
 }
 
+// The forms below are tested by hand, since a regular expression would build a match object for each
+// text. Only ASCII counts, unlike with QChar::isDigit and QChar::isLower.
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isLetterOrDigit(QChar c) {
+    return isDigit(c) || (c.unicode() >= 'a' && c.unicode() <= 'z');
+}
+
+/// [a-z0-9-]{1,32}
+bool isIssueTypeId(const QString& id) {
+    if (id.isEmpty() || id.size() > 32)
+        return false;
+    for (const QChar c : id) {
+        if (!isLetterOrDigit(c) && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+/// [0-9]{4}-[0-9]{2}-[0-9]{2}
+bool isDayForm(const QString& text) {
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? text.at(i) != QLatin1Char('-') : !isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 QDate day(YamlMap& map, const QString& key) {
-    static const QRegularExpression form("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z");
     const QString text = map.text(key, NameLength, Need::Required);
-    // The pattern admits only yyyy-MM-dd. A well-formed but impossible day such as 2024-02-30
+    // isDayForm admits only yyyy-MM-dd. A well-formed but impossible day such as 2024-02-30
     // gives an invalid date and a fault. An empty text was already faulted by text() as required,
     // hence the isEmpty test.
-    const QDate date = form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+    const QDate date = isDayForm(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
     if (!text.isEmpty() && !date.isValid())
         map.refuse(key, QString("\"%1\" must be a day such as 2024-05-31.").arg(key));
     return date;
@@ -115,10 +146,17 @@
 }
 
 bool isAppInfoId(const QString& name) {
-    // The lookahead refuses names of digits alone: "7zip" passes, while "123", ".a" and names over
-    // 64 characters fail.
-    static const QRegularExpression form("\\A(?![0-9]+\\z)[a-z0-9][a-z0-9.-]{0,63}\\z");
-    return form.match(name).hasMatch();
+    // Names of digits alone are refused: "7zip" passes, while "123", ".a" and names over 64
+    // characters fail.
+    if (name.isEmpty() || name.size() > 64 || !isLetterOrDigit(name.at(0)))
+        return false;
+    bool onlyDigits = true;
+    for (const QChar c : name) {
+        if (!isLetterOrDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+        onlyDigits = onlyDigits && isDigit(c);
+    }
+    return !onlyDigits;
 }
 
 QList<CategoryRecord> readCategories(const QByteArray& text, const QString& file, Faults& faults) {
@@ -142,7 +180,6 @@
 }
 
 QList<IssueTypeRecord> readIssueTypes(const QByteArray& text, const QString& file, Faults& faults) {
-    static const QRegularExpression form("\\A[a-z0-9-]{1,32}\\z");
     QList<IssueTypeRecord> records;
     QSet<QString> ids;
     for (const YamlTree& node : parseList(text, MaximumIssueTypes, "kinds of problems", file, faults)) {
@@ -152,7 +189,7 @@
         record.names = translated(map, "names", NameLength, Need::Required);
         // An empty id was already faulted by text() as required. The duplicate test runs only when
         // the form passes, so one id gets at most one fault here.
-        if (!record.id.isEmpty() && !form.match(record.id).hasMatch())
+        if (!record.id.isEmpty() && !isIssueTypeId(record.id))
             map.refuse("id", "An id has 1 to 32 of the characters a-z, 0-9 and '-'.");
         else if (ids.contains(record.id))
             map.refuse("id", QString("Another kind of problem has the id %1.").arg(record.id));
